The customer ranking benchmark also reports what its SQL costs on its own and how it slows a counter sale. The staff commission month reports only the time of the whole form. Give the commission report both figures too, so its time can be set against its statements and its effect on the counter judged.

BM_StaffCommissionMonth builds a TF_s_ygxsfx on its own stack, sets November and times tab 2 through runTab. That yields one figure for the whole form, in which SQL, transport and the client's commission work are mixed. The kTwins table holds a single entry, BM_CustomerRankingMonth, so only that report is split into a raw run and a run beside a counter sale. Filtering on BM_StaffCommissionMonth today finds one benchmark, and a slow result does not say which part to look at.

addReportTwins already does what is needed: from a name and an opener it registers the Raw and Beside benchmarks. I prefer a second table entry to hand-written loops, because both reports are then measured by the same code and their counters can be compared. The opener needs a form that outlives the function which creates it, since queryOf takes a shared_ptr. The stack form therefore moves into a maker, staffCommissionMonth, in the manner of rankingMonth.

The tab is the point to watch. The frame's query works on the active tab, and a twin never goes through runTab, which is what selects the tab today. If the maker set only the dates, the twin would probably capture the statements of the first tab, the staff summary, under the commission's name. The maker therefore selects the tab itself, and the index becomes kCommissionTab so that the maker and the timed benchmark cannot drift apart. runTab selects the same tab again, which is harmless.

With the new entry, the same filter finds BM_StaffCommissionMonth, BM_StaffCommissionMonthRaw and BM_StaffCommissionMonthBeside, while the ranking keeps its name and opener. The twins take only what goes through Select_SQL, so it should be checked that the commission's reads all go that way; the Raw counter "statements" shows how many were taken. A full run of the program takes longer by the two extra benchmarks.

@@ -9,8 +9,9 @@
 // BM_SavePfXs20LinesWithCommission: a 20-line Save_PfXs of goods of the three commission modes.
 // BM_SaleBesideTrackingLoad: that sale from a workstation of its own while another loads the
 // customer list again and again (a sale must not wait for a report); counter "median_ms".
-// BM_CustomerRankingMonthRaw / …Beside: its statements run straight in SQLite, and a counter
-// sale beside them against one alone (CounterBeside.h).
+// BM_CustomerRankingMonthRaw / …Beside and BM_StaffCommissionMonthRaw / …Beside: the report's
+// statements run straight in SQLite, and a counter sale beside them against one alone
+// (CounterBeside.h).
 #include "backoffice/reports/CustomerForms.h"
 #include "backoffice/reports/CustomerReports.h"
 #include "backoffice/reports/StaffForms.h"
@@ -132,12 +133,21 @@
     runTab(state, *rankingMonth(), 0);
 }
 
+constexpr int kCommissionTab = 2;
+
+// 员工销售提成 for November, its tab chosen, ready to query.
+std::shared_ptr<qm::reports::TF_s_ygxsfx> staffCommissionMonth()
+{
+    auto form = std::make_shared<qm::reports::TF_s_ygxsfx>();
+    november(*form);
+    form->RzPageControl1->setCurrentIndex(kCommissionTab);
+    return form;
+}
+
 void BM_StaffCommissionMonth(benchmark::State& state)
 {
     if (!ready(state)) return;
-    qm::reports::TF_s_ygxsfx form;
-    november(form);
-    runTab(state, form, 2);
+    runTab(state, *staffCommissionMonth(), kCommissionTab);
 }
 
 void BM_CustomerEventsMonth(benchmark::State& state)
@@ -234,10 +244,11 @@
 
 }   // namespace
 
-// Its statements run raw, and a counter sale beside them.
+// The two reports' statements run raw, and a counter sale beside them.
 const bool kTwins = qm::bench::addReportTwins(
     [](benchmark::State& state) { return ready(state) != nullptr; },
-    {{"BM_CustomerRankingMonth", [] { return qm::bench::queryOf(rankingMonth()); }}});
+    {{"BM_CustomerRankingMonth", [] { return qm::bench::queryOf(rankingMonth()); }},
+     {"BM_StaffCommissionMonth", [] { return qm::bench::queryOf(staffCommissionMonth()); }}});
 
 BENCHMARK(BM_CustomerTrackingFirstLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CustomerTrackingFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
